The GLib and GIO calls behind opening files, showing them in their folder and registering as the default PDF application carry a lot of manual bookkeeping. Error details are collected and then thrown away unread, and strings, the bus connection and the D-Bus reply are released by hand, so several functions need temporary variables just to release something before returning. That hides the few lines that matter and makes a leak easy to introduce. Simplify this code so that each function shows mainly its actual work. Results, launched URIs, D-Bus call and timeout must stay as they are.

The functions here are thin wrappers over GLib and GIO, and most of their lines are cleanup. file_uri, launch_uri, ask_file_manager and make_default_pdf_app each declare a GError, pass its address to a GLib call and then pass it to g_clear_error. None of them reads the message, the domain or the code. Every failure is reduced to std::nullopt or false, so the error object is allocated by GLib on failure only to be freed a line or two later.

The second source of noise is ownership. file_uri frees absolute and uri by hand, has_scheme frees scheme, show_in_folder frees folder, and ask_file_manager unreferences bus and reply. Because the release has to come after the last use but before the return, has_scheme needs found, show_in_folder needs opened, and file_uri needs result. Those locals carry no meaning of their own; they exist to bridge the gap between computing an answer and freeing its source.

None of this is wrong on the normal paths: the releases are balanced as the code stands. The weakness is how easily that balance breaks. In file_uri, the std::string is built from uri before g_free(uri) runs, so an allocation failure there would leak the C string. In show_in_folder, the conversion of folder to the std::string parameter of launch_default has the same shape. More practically, anyone who adds an early return to one of these functions must remember which resources are live at that point.

For the errors, the simplest answer is not to ask for them. A GError** parameter in GLib accepts a null pointer, which means that the caller does not want the details, and the return value still reports failure. That fits what these functions do today, since they already decide on the returned pointer or the gboolean alone. I prefer this to wrapping the error in an automatic cleanup, because that would keep an unread variable in four functions. A short comment above file_uri should state the convention, so that a reader does not take the null arguments for an oversight.

For ownership, I use GLib's own g_autofree and g_autoptr. A small set of std::unique_ptr deleters would also work, but it would need its own deleter types for g_free, g_object_unref and g_variant_unref, and every C call would then need get(). The GLib macros already know how to release a gchar*, a GDBusConnection and a GVariant, and the variables stay plain pointers. They rely on the compiler's cleanup attribute, which GCC and Clang provide, and this is the Linux backend. The file already calls g_canonicalize_filename, which arrived in GLib later than these macros, so the minimum GLib version probably does not move.

The timing of the releases needs a check. In file_uri, absolute now lives until the function returns instead of being freed right after the conversion, which is harmless. The returned std::string is constructed before the locals are cleaned up, so it copies uri while uri is still valid. In ask_file_manager, the connection reference is dropped at the end of the function, after reply, instead of directly after the call. That holds one reference for a moment longer and changes nothing that the file manager sees.

Null values are the other edge case. g_uri_parse_scheme returns null for text without a scheme, and the cleanup then ends in g_free on a null pointer, which is defined to do nothing, just as the explicit g_free(scheme) does now. For g_autoptr, the generated cleanup skips a null pointer, so a missing bus or a missing reply is safe. That matters because g_object_unref and g_variant_unref must not themselves be handed null.

Take the path /tmp/a b.pdf. Under the present lines, file_uri canonicalizes it to the same absolute path, converts it to file:///tmp/a%20b.pdf, copies that into result, frees uri and returns the copy. Under the new lines, the same two GLib calls receive the same arguments apart from the error pointer, and the function returns a std::string with the same file:///tmp/a%20b.pdf. For has_scheme, notes.pdf yields a null scheme and false both before and after, while file:///tmp/a.pdf yields the scheme file and true.

Now take show_in_folder with /tmp/a.pdf when no session bus can be reached. Today g_bus_get_sync returns null, the error is cleared and ask_file_manager returns false. The function then computes the directory /tmp, passes it to launch_default, stores the result in opened, frees the string and returns. Afterwards, the null connection alone leads to false, /tmp is passed to launch_default in the same way, and its result is returned directly. If the bus exists but the ShowItems call fails, reply is null and the same fallback runs.

The D-Bus call itself must keep its bus name, object path, interface, argument signature and kFileManagerTimeoutMs, because the file manager depends on the first four and the user's waiting time on the last. In make_default_pdf_app, the spawn flags and the argument vector also stay. Its gboolean result converts to bool at the return in the same way whether or not it first passes through started. The class declaration needs no change, since the simplification stays inside the function bodies.

A test should pin down outcomes rather than cleanup style. Useful cases are a path with a space, which must arrive percent-encoded at the default handler, and show_in_folder on a private session bus, once with a stub that answers ShowItems and once without one, so that the fallback opens the containing folder. Running the same cases under a leak checker would cover the ownership side, with the caveat that GLib keeps some process-wide allocations that have to be suppressed. For make_default_pdf_app, a stub xdg-mime placed on the search path can record its arguments.

@@ -11,53 +11,33 @@
 
 constexpr int kFileManagerTimeoutMs = 2000;
 
+// Callers only learn whether a call worked, so no GLib call in this file is asked for a GError:
+// the error argument is always nullptr.
 std::optional<std::string> file_uri(const std::string& path) {
-    GError* error = nullptr;
-    gchar* absolute = g_canonicalize_filename(path.c_str(), nullptr);
-    gchar* uri = g_filename_to_uri(absolute, nullptr, &error);
-    g_free(absolute);
-    if (!uri) {
-        g_clear_error(&error);
-        return std::nullopt;
-    }
-    std::string result = uri;
-    g_free(uri);
-    return result;
+    g_autofree gchar* absolute = g_canonicalize_filename(path.c_str(), nullptr);
+    g_autofree gchar* uri = g_filename_to_uri(absolute, nullptr, nullptr);
+    if (!uri) return std::nullopt;
+    return std::string(uri);
 }
 
 bool has_scheme(const std::string& text) {
-    gchar* scheme = g_uri_parse_scheme(text.c_str());
-    const bool found = scheme != nullptr;
-    g_free(scheme);
-    return found;
+    g_autofree gchar* scheme = g_uri_parse_scheme(text.c_str());
+    return scheme != nullptr;
 }
 
 bool launch_uri(const std::string& uri) {
-    GError* error = nullptr;
-    const gboolean ok = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error);
-    g_clear_error(&error);
-    return ok;
+    return g_app_info_launch_default_for_uri(uri.c_str(), nullptr, nullptr);
 }
 
 bool ask_file_manager(const std::string& uri) {
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
-        g_clear_error(&error);
-        return false;
-    }
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus) return false;
     const gchar* uris[] = {uri.c_str(), nullptr};
-    GVariant* reply = g_dbus_connection_call_sync(
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
         "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs,
-        nullptr, &error);
-    g_object_unref(bus);
-    if (!reply) {
-        g_clear_error(&error);
-        return false;
-    }
-    g_variant_unref(reply);
-    return true;
+        nullptr, nullptr);
+    return reply != nullptr;
 }
 
 }  // namespace
@@ -76,10 +56,8 @@
     auto uri = file_uri(path);
     if (!uri) return false;
     if (ask_file_manager(*uri)) return true;
-    gchar* folder = g_path_get_dirname(path.c_str());
-    const bool opened = launch_default(folder);
-    g_free(folder);
-    return opened;
+    g_autofree gchar* folder = g_path_get_dirname(path.c_str());
+    return launch_default(folder);
 }
 
 // true means that xdg-mime was started, not that it succeeded. Without G_SPAWN_DO_NOT_REAP_CHILD,
@@ -87,13 +65,10 @@
 bool GioDesktop::make_default_pdf_app() {
     const std::string desktop_id = std::string(product::kIdentifier) + ".desktop";
     const gchar* argv[] = {"xdg-mime", "default", desktop_id.c_str(), "application/pdf", nullptr};
-    GError* error = nullptr;
-    const gboolean started = g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr,
-                                           static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
-                                                                    G_SPAWN_STDERR_TO_DEV_NULL),
-                                           nullptr, nullptr, nullptr, &error);
-    g_clear_error(&error);
-    return started;
+    return g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr,
+                         static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
+                                                  G_SPAWN_STDERR_TO_DEV_NULL),
+                         nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace quillet::platform
